The agreement and about texts are RTF documents, but the code that assembles them repeats its markup. Both closings spell out the same centred, bold paragraph. Each of them also has to end with the brace that finishes the whole document, although the document is started elsewhere. Someone who restyles a closing or adds another can easily leave the two out of step or produce a broken document.

Please give the shared closing style and the end of the document one home each, and make the numbered terms use the same paragraph markup. Both texts must stay byte for byte the same.

Two documents come out of this code, the agreement with its request to agree and the agreement with a contact line. Both are built as AgreementBody() plus a closing string. AgreementBody() starts with kHeader, adds the title and introduction, and then appends the numbered terms. What it returns is not a complete RTF document, because the group that kHeader opens is still open at that point. The missing brace sits at the end of the literals in AgreementClosing() and AboutClosing().

That split is the main weakness. A function that should only describe the last few lines of text also carries responsibility for the structure of the document. If a closing forgets the brace, the result is a string that compiles and looks plausible, yet is malformed RTF. The name AgreementBody() does not warn about this, and neither does any comment next to it.

The second weakness is repeated markup. Both closings begin with \pard\qc\sb200\b and end with \b0\par, so the spacing above the closing and its bold centred style are written twice. The loop over kTerms writes the same \pard, format, text, \par pattern once more, spread over five appends. In addition, the comment about the hanging indent stands above kTerms, while the control words that produce the indent are inside the loop, far from the explanation.

I want one small function that knows how a paragraph is put together: \pard, the format control words, one space as the delimiter, the text, and \par followed by a space. On top of it, ClosingLines() adds the centred bold style and pairs \b with \b0, so a closing supplies only its text and, if it needs one, a starting colour. AgreementDocument() takes the closing as an argument, so it can append kHeader first and the brace last. The group is then opened and closed in the same function, and AgreementRtf() and AboutRtf() differ only in the closing that they pass.

A lighter option is to leave the functions alone and move the common prefix and suffix into two constants. That removes the repeated characters, but each closing still has to remember to use both constants and to finish the document, so the structural problem remains. The opposite extreme is a general RTF builder with types for paragraphs and styles, which is far too much for two fixed texts. I also leave kIntroduction as it is: its literal already holds a whole paragraph from \pard to \par, with nothing to assemble at run time. The title is appended in the same way, so it is probably the same case.

The detail that needs care is the colour of the agreement closing. Its present text begins \pard\qc\sb200\b\cf2 and then a space, so \cf2 belongs to the control words before the delimiter. If I put \cf2 at the start of the text instead, an extra space would appear between \b and \cf2. A reader would consume that space as a delimiter, so it would not show, but the bytes would differ. That is why ClosingLines() takes the colour separately and joins it to the format. The contact line passes an empty colour, and its format stays \qc\sb200\b with the single space after it.

Working through the contact line confirms this. At present AboutClosing() returns \pard\qc\sb200\b Contact us at \ul\cf3, a space, the address, and then \ul0\cf1\b0\par }. With the new code, AboutClosing() returns the same characters up to and including the space after \par, and AgreementDocument() adds the brace. For the first term, the loop now appends \pard\ql\li400\fi-400\tx400\sa120, a space, 1.\tab, a space, the term and \par with its trailing space. Paragraph() receives kTermFormat and the text that starts with 1.\tab, and it produces exactly that sequence. The counter still starts at 1 and advances once per term.

The agreement closing contains \par breaks of its own, between the request, the exit line and the copyright line. These later lines rely on inheriting the centring and bold from the first one, and change only their spacing with \sb0 and \sb120 and the colour with \cf1. Splitting them into separate Paragraph() calls would insert a \pard before each and change the output, so they stay together as one text. The comment on Paragraph() says that the text may hold further breaks, so that the name does not mislead.

Nothing changes for callers. The about card and the acknowledge card pass AboutRtf() and AgreementRtf() to CreateRichTextBox, and both functions keep their signatures and still return a reference to a static string. A useful test would pin what this structure guarantees: each document ends in \b0\par }, its braces balance, and the closing starts with \cf2 in the agreement but not in the about text. Comparing both complete strings with their present values would be the strictest check of the refactoring itself.

@@ -17,7 +17,10 @@
     "\\pard\\ql\\sa120 Please read this agreement before you use Vantrel. It applies to every use of "
     "the program, on any vehicle and any controller. By clicking I AGREE you accept the terms below.\\par ";
 
-// Numbered paragraphs with a hanging indent, so that a wrapped line starts under the text.
+// Format of a numbered term: a hanging indent, so that a wrapped line starts under the text.
+constexpr const char* kTermFormat = "\\ql\\li400\\fi-400\\tx400\\sa120";
+
+// The terms in their order; AgreementDocument puts the numbers in front.
 constexpr const char* kTerms[] = {
     "\\b Changing the parameters of a motor controller may void the warranty of the controller and of the "
     "vehicle. Wrong settings can damage the motor, the controller, the batteries and the vehicle, and can "
@@ -37,44 +40,59 @@
 
 constexpr const char* kCopyrightYear = "2026";
 
+// One paragraph: a reset of the paragraph format, its own format control words, then its text, which
+// may hold further \par breaks that keep the format.
+std::string Paragraph(std::string_view format, std::string_view text) {
+    std::string paragraph = "\\pard";
+    paragraph += format;
+    paragraph += ' ';
+    paragraph += text;
+    paragraph += "\\par ";
+    return paragraph;
+}
+
+// The closing lines of a document, centred and bold. `colour` is the control word for the colour they
+// start in, or empty to keep the current one.
+std::string ClosingLines(std::string_view colour, std::string_view text) {
+    const std::string format = "\\qc\\sb200\\b" + std::string(colour);
+    return Paragraph(format, std::string(text) + "\\b0");
+}
+
 std::string AgreementClosing() {
-    return std::string(
-               "\\pard\\qc\\sb200\\b\\cf2 If you do not agree with these statements and terms then\\par "
-               "\\sb0 Click DISAGREE to EXIT\\cf1\\par \\sb120 Copyright ") +
-           kCopyrightYear + " " + kMakerName + "\\b0\\par }";
+    return ClosingLines(
+        "\\cf2", std::string("If you do not agree with these statements and terms then\\par "
+                             "\\sb0 Click DISAGREE to EXIT\\cf1\\par \\sb120 Copyright ") +
+                     kCopyrightYear + " " + kMakerName);
 }
 
 // The address is plain text that the box's URL detection turns into a mail link: a named link
 // (an RTF field) would not show at all in rich edit boxes that skip fields.
 std::string AboutClosing() {
-    return std::string("\\pard\\qc\\sb200\\b Contact us at \\ul\\cf3 ") + kContactAddress +
-           "\\ul0\\cf1\\b0\\par }";
+    return ClosingLines("", std::string("Contact us at \\ul\\cf3 ") + kContactAddress + "\\ul0\\cf1");
 }
 
-std::string AgreementBody() {
-    std::string body = kHeader;
-    body += kTitle;
-    body += kIntroduction;
+// The whole document: kHeader opens the RTF group, and the brace after the closing lines ends it.
+std::string AgreementDocument(std::string_view closing) {
+    std::string document = kHeader;
+    document += kTitle;
+    document += kIntroduction;
     int number = 1;
-    for (const char* term : kTerms) {
-        body += "\\pard\\ql\\li400\\fi-400\\tx400\\sa120 ";
-        body += std::to_string(number++);
-        body += ".\\tab ";
-        body += term;
-        body += "\\par ";
-    }
-    return body;
+    for (const char* term : kTerms)
+        document += Paragraph(kTermFormat, std::to_string(number++) + ".\\tab " + term);
+    document += closing;
+    document += '}';
+    return document;
 }
 
 }  // namespace
 
 const std::string& AgreementRtf() {
-    static const std::string text = AgreementBody() + AgreementClosing();
+    static const std::string text = AgreementDocument(AgreementClosing());
     return text;
 }
 
 const std::string& AboutRtf() {
-    static const std::string text = AgreementBody() + AboutClosing();
+    static const std::string text = AgreementDocument(AboutClosing());
     return text;
 }
 
